The wavestake paint test takes its expected colours and its row count from the same computed plan that the dialog shows. A plan that marks the wrong rows as closing a wave, or that has no rows, would still pass. The test should judge the painted rows by the waves that the settings describe. It should also cover waves of a single period, where no row is painted apart.

The paint test calls `computeWavePlan({})`, waits for as many rows as that plan has, and picks each expected colour from `plan.rows[row].closesWave`. The dialog presumably shows the output of the same engine, so the test only proves that the painting follows the flag. The comment above the test promises more, namely that the last row of each wave is light violet, and no line checks that the flag sits on those rows.

Two inputs show the gap. The default settings describe 3 waves of 5 periods, so indices 4, 9 and 14 close a wave. If the engine set `closesWave` on index 3 instead of 4, the present test would expect violet at 3 and the window colour at 4, the dialog would paint exactly that, and the test would pass. If the engine refused the default settings, `plan.rows` would be empty, `waitForRows(0)` would probably succeed at once on an empty list, and the loop would check nothing. With the new check, the first fault fails at rows 3 and 4, and the second fails on the row count, 0 against 15.

I count the waves from the settings instead: the number of rows is `nBoshu * nQishu`, and a row closes a wave when its one-based number is a multiple of `nQishu`. Hard-coding 4, 9 and 14 would also work, but only for the default settings, and I want the same check for a second plan. I keep the comparison with the plan and check its size and its flags separately from the pixels. A failure then tells whether the engine or the painting is wrong. These checks go into the fixture, which becomes a struct derived from `ToolTest<wavestakeSpec>` under the same name, so the test keeps its full name.

The edge case is a wave of one period. `WaveRow` documents `closesWave` as the last period of a wave of more than one period, so such a wave has no violet row, and the default settings never reach this rule. I add 5 waves of 1 period and compute them in the same dialog after the default plan. The order matters: index 4 is violet in the default plan and must show the window colour in the second one, so a stale picture of that row cannot satisfy the check. On a freshly started dialog, an empty list would probably show the window colour already. By the multiple rule alone, every row of this plan would count as closing, hence the extra condition `nQishu > 1`.

The expected rows of the shared spec still hold only the cells, so its comment keeps pointing to the paint test and now says what the flag is checked against. No engine or dialog code has to change. The inputs are modest, so I expect both plans to be computed without a refusal, and the new assertion on the plan size would expose one if it came.

@@ -37,7 +37,7 @@
     const WaveSettings handed{4, 50, 1900.0f, 2, 33.25f, 3, 5};
     s.handed = typed(handed);
     // Only each WaveRow's cells go into the expected rows; its closesWave flag is checked apart,
-    // by the paint test below.
+    // against the waves counted from the settings, by the paint test below.
     for (const WaveRow& row : computeWavePlan(handed).rows)
         s.rows.push_back(row.row.cells);
     const Row multipliers = column(s.rows, kMultiplierColumn);
@@ -52,24 +52,37 @@
 }
 INSTANTIATE_TEST_SUITE_P(Wavestake, CalculatorTest, ::testing::Values(&wavestakeSpec));
 
-using WavestakeTest = ToolTest<wavestakeSpec>;
+struct WavestakeTest : ToolTest<wavestakeSpec> {
+    // Presses 计算 with `settings` already in the dialog. Which rows close a wave is counted from
+    // the settings, not taken from the plan, so that a wrong flag or an empty plan fails here.
+    void expectWavesPainted(const WaveSettings& settings) const {
+        const WavePlan plan = computeWavePlan(settings);
+        const int rows = settings.nBoshu * settings.nQishu;
+        ASSERT_EQ(static_cast<int>(plan.rows.size()), rows);
+        press(IDC_COMPUTE);
+        ASSERT_TRUE(waitForRows(rows));
+        // Column 6 of a row that closes a wave must show light violet, RGB(185,185,255); every
+        // other row shows the system window colour.
+        for (int row = 0; row < rows; ++row) {
+            const bool closes = settings.nQishu > 1 && (row + 1) % settings.nQishu == 0;
+            EXPECT_EQ(plan.rows[static_cast<std::size_t>(row)].closesWave, closes) << "row " << row;
+            EXPECT_TRUE(
+                cellShows(row, 6, closes ? RGB(185, 185, 255) : GetSysColor(COLOR_WINDOW)))
+                << "row " << row;
+        }
+    }
+};
 
 // The last row of each wave is black on light violet, the others on the
-// list's own background.
+// list's own background; a wave of a single row has none painted apart.
 TEST_F(WavestakeTest, RowsClosingAWaveArePaintedApartLayout) {
-    // The dialog is computed without typing anything, so its rows must match the plan of default
-    // settings.
-    const WavePlan plan = computeWavePlan({});
     start();
-    press(IDC_COMPUTE);
-    ASSERT_TRUE(waitForRows(static_cast<int>(plan.rows.size())));
-    // Column 6 of a row that closes a wave must show light violet, RGB(185,185,255); every other
-    // row shows the system window colour.
-    for (std::size_t row = 0; row < plan.rows.size(); ++row)
-        EXPECT_TRUE(
-            cellShows(static_cast<int>(row), 6,
-                      plan.rows[row].closesWave ? RGB(185, 185, 255) : GetSysColor(COLOR_WINDOW)))
-            << "row " << row;
+    // Nothing is typed yet, so the dialog holds the default settings.
+    expectWavesPainted({});
+    // Row 4 closed a wave above and must lose its violet here.
+    const WaveSettings singleRows{.nQishu = 1, .nBoshu = 5};
+    type(typed(singleRows));
+    expectWavesPainted(singleRows);
 }
 
 } // namespace gui
